In the "New contact" dialog, pressing OK with a full name that already belongs to a contact of the chosen group replaces that contact and clears its other properties. The dialog says nothing about this beforehand, so someone who only wants to add a person can lose stored details.

While the dialog is open, it should tell the user when the name and group now entered would replace an existing contact, and which one. The message should follow changes to the name and to the group, and stay out of the way otherwise. What OK does must not change.

The dialog collects a name, an address and a group, and `accept()` passes them to `AddContact` once `ContactNameProblem` has no objection. `AddContact` is documented to write a fresh record that replaces any contact of that name in the group, with the other fields cleared. Nothing in `accept()` looks for such a contact first, and the only feedback while the user types is `update_ok`, which enables `ok_` when the name is not empty. The user therefore has no way to see that OK is about to overwrite someone.

Take a group "Friends" that holds "Ann Lee" with the address ann@example.org, a phone number and notes. The user types "ann lee" with a new address and selects "Friends". Today `ok_` is enabled, `accept()` finds no problem with the name, and the old record is replaced, so the phone number and notes are gone. With the new code the dialog shows: "Ann Lee" is already in "Friends" with the address ann@example.org. OK replaces this contact and clears its other properties. If the user confirms anyway, the result is the same as today.

The obvious alternative is a yes/no question in `accept()`. I decide against it because `accept()` is also called directly, and the default user prompt answers every question with "no". A call that stores the contact today would then leave the dialog open wherever no real prompt is installed. Refusing a taken name has the same drawback and would contradict the documented replacement. A notice gives the information earlier, while the name and group can still be corrected, and leaves the meaning of OK alone.

I also consider proposing a free name such as "Ann Lee (2)". That would alter text the user typed on purpose, and it is wrong when the user really does want to start the record afresh. Naming the existing contact and its address is enough to tell whether it is the same person, and the choice stays with the user.

The comparison has to agree with the file the contact is written to. Contacts are INI sections, and section names match without regard to ASCII case, so a plain `==` would miss "ann lee" against "Ann Lee". I use `IniFile::NamesEqual`, the comparison the INI service offers for exactly this, and I show the name as the file spells it. A name that `ContactNameProblem` refuses gets no notice, because `accept()` returns before `AddContact` in that case and nothing would be replaced.

The notice depends on two inputs, so it must react to both. `textChanged` on `name_` already drives the button, and `currentRowChanged` on `groups_` has to join it. Reading the contacts opens the group's file each time, so I read them only when the group changes and compare against the rows in memory on each keystroke. `ContactRows` suits this because it returns names and addresses in one call, whereas `ContactNames` would need a second read for the address. The price is that a change made to the file from elsewhere while the dialog is open goes unnoticed until another group is selected. I accept that for a short-lived modal form whose notice is only advice.

The constructor prefills the name and selects a row before any signal is connected, so one explicit first pass is still needed, as it is for the button today. I let the group handler read the rows and then run the name handler, so a single call to it sets both the button and the notice. This matters for a caller that passes a known `full_name`: the warning is there as soon as the dialog opens. When the group list is empty, `ChosenGroup()` falls back to `kMainGroupName`. That name is then not in the list, so it should have no file and no rows, and the notice stays hidden.

The notice is a small `QLabel` subclass local to this source file, which keeps the rows and the group name next to the code that uses them and leaves the dialog's class declaration alone. It needs no signals of its own, so it does not need `Q_OBJECT`. It goes directly under the group list and is hidden when it has nothing to say, so it takes no room in the ordinary case. It must be in the layout before its visibility is first set, because showing a label that has no parent would open it as a separate window. I set its format to plain text, because a contact name containing angle brackets could otherwise be taken for rich text.

Typing passes through intermediate names. On the way to "Ann Leeds" the text is briefly "Ann Lee", so the notice appears and disappears again with the next letter. That is correct at each moment and interrupts nothing, unlike a message box.

A test can store a contact in one of two groups, construct the dialog with the same name in different letter case, and look among its `QLabel` children for the text with the stored spelling and address. Selecting the other group should hide the label, and selecting the first again should bring it back. Changing the name should hide it too. Because the dialog need not be shown, `isHidden()` is the right check rather than `isVisible()`. One more case should call `accept()` with the notice present and confirm that the contact is replaced and the dialog accepted.

@@ -3,7 +3,8 @@
  * confirms. NewContact runs the dialog with exec(); the OK button leads to the overridden
  * accept(), which checks the name, stores the contact and only then lets exec() return Accepted.
  * Group rows are added in ContactGroups() order, so a group's index is also its row, while
- * ChosenGroup reads the choice back from the row's text.
+ * ChosenGroup reads the choice back from the row's text. A notice under the group list names the
+ * contact that OK would replace, if the chosen group already has one of the typed name.
  */
 #include "addressbook/ui/new_contact_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/contact_groups.h"
 #include "addressbook/contact_names.h"
@@ -21,8 +24,55 @@
 #include "addressbook/ui/group_tree.h"
 #include "app/error_report.h"
 #include "app/ui/qt_user_prompt.h"
+#include "platform/ini_file.h"
 
 namespace tw {
+
+namespace {
+
+// Tells the user, before OK is pressed, that the typed name belongs to a contact of the chosen
+// group, which AddContact would replace. Hidden while there is no such contact.
+class ReplaceNotice : public QLabel {
+ public:
+  ReplaceNotice() {
+    setWordWrap(true);
+    // Names and addresses are shown as they are stored, never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Reads the group's contacts once, so that typing a name does not read the file on every key.
+  void SetGroup(const std::string& group) {
+    group_ = group;
+    rows_ = ContactRows(group);
+  }
+
+  void ShowFor(const std::string& name) {
+    const ContactRow* replaced = ReplacedBy(name);
+    setText(replaced ? ToQt(NoticeText(*replaced)) : QString());
+    setVisible(replaced != nullptr);
+  }
+
+ private:
+  const ContactRow* ReplacedBy(const std::string& name) const {
+    // OK refuses a name with a problem, so it replaces nothing.
+    if (!ContactNameProblem(name).empty()) return nullptr;
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&name](const ContactRow& row) {
+      return IniFile::NamesEqual(row.name, name);
+    });
+    return found == rows_.end() ? nullptr : &*found;
+  }
+
+  std::string NoticeText(const ContactRow& row) const {
+    std::string text = "\"" + row.name + "\" is already in \"" + group_ + "\"";
+    if (!row.email.empty()) text += " with the address " + row.email;
+    return text + ". OK replaces this contact and clears its other properties.";
+  }
+
+  std::string group_;
+  std::vector<ContactRow> rows_;
+};
+
+}  // namespace
 
 TfrmNewContact::TfrmNewContact(const std::string& group, const std::string& address,
                                    const std::string& full_name, QWidget* parent)
@@ -55,15 +105,25 @@
   // With no groups no row is current, and ChosenGroup falls back to kMainGroupName.
   if (groups_->count() > 0) groups_->setCurrentRow(selected);
   layout->addWidget(groups_);
+  auto* notice = new ReplaceNotice;
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox;
   ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  auto update_ok = [this] { ok_->setEnabled(!name_->text().isEmpty()); };
-  connect(name_, &QLineEdit::textChanged, this, update_ok);
-  // textChanged reports only later edits, so the prefilled name needs this first call to set the
-  // button's state.
-  update_ok();
+  auto update_name = [this, notice] {
+    ok_->setEnabled(!name_->text().isEmpty());
+    notice->ShowFor(FromQt(name_->text()));
+  };
+  auto update_group = [this, notice, update_name] {
+    notice->SetGroup(ChosenGroup());
+    update_name();
+  };
+  connect(name_, &QLineEdit::textChanged, this, update_name);
+  connect(groups_, &QListWidget::currentRowChanged, this, update_group);
+  // The signals report only later changes, so the prefilled name and group need this first call to
+  // set the state of the button and the notice.
+  update_group();
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmNewContact::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,6 +140,7 @@
     ReportError(problem);
     return;
   }
+  // Replaces a contact of this name without a question: the notice has announced it.
   if (!AddContact(name, FromQt(address_->text()), ChosenGroup())) return;
   QDialog::accept();
 }
